The rent-payment benchmark only times a reply whose payments are all held under both their server id and their client key. A payment held by its client key alone, with no server id, is never measured, so a slow lookup by that key would go unnoticed. Please also time a 20,000-payment reply against payments held that way, and fail the run if any is inserted again.

`fillRentPayments` writes each held row with a `sync_id` of 70000 + i and a `client_uuid` of "k-" plus i, and its comment says that both values match the reply. `LettingsSync::mergePaiementsLoyer` is documented to look for a held payment by server id first, then by client key, within the company. With the present fill, the first lookup can already recognise each item, so the benchmark probably says little about the second one. Yet payments are created on this side with their own client key, so a row can exist here before its server id is known, for instance when the answer to its push is lost.

I want the same contract and the same reply, with only the held rows differing. A second fill function would repeat the contract insert and the payment statement, so I prefer a `withServerIds` parameter on `fillRentPayments`. It defaults to true, which keeps the call `fillRentPayments(db, n)` writing what it writes today. When it is false, `sync_id` is bound as NULL and `is_synced` as 0, which describes a row the server has not acknowledged. Leaving `is_synced` at 1 beside a missing server id would describe a less believable row. Making `sync_id` nullable here relies on the table accepting it; that is probably so, since payments are created locally, but the first run has to confirm it.

For payment 0, the present fill stores `sync_id` "70000", `client_uuid` "k-0" and `is_synced` 1. With `withServerIds` false it stores NULL, "k-0" and 0. The reply's id 70000 then matches no held row, and "k-0" is the only key left to recognise the payment by. Payment 19999 goes the same way: "89999" becomes NULL, while "k-19999" stays.

The new case is a benchmark of its own rather than a second argument on `BM_RentPaymentsAlreadyHeld`, because another argument would alter the name under which that benchmark's figures are printed. It keeps the size of 20,000 payments and the 3 iterations, so the two rates can be compared directly. It has to check more than speed: the merge returns the number it inserted, and I also count `paiements_loyer` afterwards. The expected pair is {0, 20000}. A merge that missed the client key would either report insertions or leave more rows than were filled, and either one makes `timeMerge` fail the run. I store the merge's result in a variable before counting, because the arguments of the `std::pair` constructor have no fixed evaluation order and the count must come second.

The count falls inside the measured time, but one `COUNT(*)` over 20,000 rows should be small next to the merge. The opening comment, which lists the measured cases, has to mention this one too. I give it no target time, since I have no measurement to base one on.

@@ -1,7 +1,8 @@
 // The hotel fetches' merges at scale, without the network: 5,000 reservations held here, each with 3
 // payments, merged from a reply that lists them all with 3 payments each (target: under 800 ms);
 // 500 rooms with 4 prices each likewise (target: under 100 ms); a rent-payment reply of 20,000
-// payments that are all held already (target: under 300 ms). Build with -DCMAKE_BUILD_TYPE=Release.
+// payments that are all held already (target: under 300 ms), and the same reply when they are held by
+// their client key alone. Build with -DCMAKE_BUILD_TYPE=Release.
 #include "bench_support.h"
 #include "core/json.h"
 #include "core/log.h"
@@ -130,20 +131,25 @@
     return list;
 }
 
-// One contract (server id 61) and `n` rent payments held (server ids 70000 + i).
-void fillRentPayments(SQLite::Database& db, int n) {
+// One contract (server id 61) and `n` rent payments held (server ids 70000 + i). Without
+// `withServerIds` the payments are held as created here and not acknowledged by the server yet.
+void fillRentPayments(SQLite::Database& db, int n, bool withServerIds = true) {
     runInTransaction(db, [&] {
         // The contract goes in first because the payments name it as contrat_id 1, the id it takes
         // as the first row of its table. The reply names it by its server id, 61.
         db.exec("INSERT INTO contrats_location (locataire_id, room_id, numero_contrat, date_debut, date_fin, created_by, "
                 "company_id, sync_id, is_synced) VALUES (1, 1, 'CTR-61', '2025-01-01', '2025-12-31', 7, 1, '61', 1)");
         SQLite::Statement p(db, "INSERT INTO paiements_loyer (sync_id, client_uuid, contrat_id, mois, montant, created_by, "
-                                "company_id, is_synced) VALUES (?, ?, 1, '2025-03-01T00:00:00.000', 250, 7, 1, 1)");
+                                "company_id, is_synced) VALUES (?, ?, 1, '2025-03-01T00:00:00.000', 250, 7, 1, ?)");
         for (int i = 0; i < n; ++i) {
-            p.bind(1, std::to_string(70000 + i));
-            // Both keys of a payment, the server id and the client_uuid, are the same here and in
-            // rentPaymentsReply, so each item of the reply has its held row.
+            // The client_uuid is always the same here and in rentPaymentsReply, and so is the server
+            // id when it is written, so each item of the reply has its held row either way.
+            if (withServerIds)
+                p.bind(1, std::to_string(70000 + i));
+            else
+                p.bind(1); // NULL
             p.bind(2, "k-" + std::to_string(i));
+            p.bind(3, withServerIds ? 1 : 0);
             p.exec();
             p.reset();
         }
@@ -213,6 +219,23 @@
 }
 BENCHMARK(BM_RentPaymentsAlreadyHeld)->Arg(20000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// No held row has a server id, so only the client_uuid can tell that a payment is held.
+void BM_RentPaymentsHeldByClientKey(benchmark::State& state) {
+    setLogToConsole(false);
+    const int n = int(state.range(0));
+    const Json reply = rentPaymentsReply(n);
+    bench::timeMerge(
+        state, [n](SQLite::Database& db) { fillRentPayments(db, n, false); }, reply,
+        [](const Json& items) {
+            // The merge has to end before the rows are counted, hence the variable.
+            const int added = sync::LettingsSync::mergePaiementsLoyer(items, kArgs);
+            return std::pair<int, int>(added, int(countOf("paiements_loyer")));
+        },
+        {0, n});
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_RentPaymentsHeldByClientKey)->Arg(20000)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 KESORU_BENCHMARK_MAIN(QCoreApplication)
